The socket tests hang when the other side stays silent. If no connection arrives, the listening side waits in accept without end. If fewer bytes arrive than a check expects, the reading helper blocks for ever. A regression that loses a connection or a byte then stalls the whole test run instead of failing one test.

Both waits should end after a limit that a test can choose, with a sensible default. The read should then answer the bytes that did arrive, and a missing connection should fail its test. Cover the limits with tests of their own.

The problem sits in two small helpers. `Listener::accept` passes straight through to `::accept` on a blocking socket, so it returns only when somebody connects or the call fails. `readExactly` loops over a blocking `::recv` until it has `n` bytes, and it leaves the loop early only when `recv` answers zero or a negative value. Neither has any notion of time. If the code under test does not do its part, the test stops inside a system call and no assertion is reached.

That is a poor way for these tests to fail. A lost escape byte or a dropped carriage return is the kind of mistake a test of outgoing bytes should report, with the expected and the actual text side by side. Today a string that comes out one byte short leaves `readExactly` waiting for that byte while the connection stays open. The developer gets a stalled run and has to find the culprit by hand.

A concrete case shows the difference. Suppose four bytes, "ABCD", wait on a socket that stays open. A first call for three bytes answers "ABC" today and will still do so. A second call for three bytes takes "D", finds that it has one of three, and blocks in `recv` for good. With a limit of 100 ms the second call answers "D" once that time has passed, and the comparison in the test can fail with a useful message.

For `accept` the example is simpler still. With a listener that nobody connects to, the present call never returns. With a limit of 100 ms it answers -1 after at least that long. I use -1 because `::accept` already gives that value on failure, so a test has a single condition to check.

The limit becomes an optional last parameter on both helpers, defaulting to `kPeerWaitMs`, which is 5000. Existing calls keep compiling unchanged, and while the expected connection or bytes arrive in time they get the same answers as before. Five seconds is generous for loopback traffic, so a loaded machine should not trip it, yet it is short enough that a broken build reports its failure soon. The new tests pass much shorter limits where they expect the wait to run out.

I considered setting a receive time-out on each socket with `setsockopt`, which the `Listener` constructor already uses for another option. That would bound each `recv` separately, so a peer that trickles one byte at a time could stretch a read far beyond its limit. I also considered `waitUntil` from the test support header, but it polls with sleeps, whereas the kernel can wake the test as soon as data is there. `poll` is the better fit, and `<poll.h>` is already included.

The limit therefore turns into a deadline once, at the start of the call, and `readableBy` computes the remaining time before every `poll`. I round that remainder up to whole milliseconds with `std::chrono::ceil`, because truncation could end a wait slightly early and make a lower bound in a test unreliable. A negative remainder must become zero, since `poll` treats a negative time-out as an unlimited wait, which is exactly what I want to remove.

With a remainder of zero, `poll` still reports what is ready at that moment. As a result, bytes that already wait in the socket are taken even after the deadline, which is what I want: a test thread that was scheduled late should not fail although the peer has done its work. The loop still ends, because each pass either receives at least one byte towards `n` or breaks out.

A hang-up has to keep its present meaning. `poll` reports a closed stream as ready, `recv` then answers zero, and the existing `break` ends the read at once with whatever has been collected. A test that reads from a closed connection does not pay the five seconds. One detail does change: `poll` ignores a negative descriptor, so reading from a failed `accept` would sit out the whole limit and then answer an empty string.

That is why the tests that accept a peer also need to check the result. Each of the four takes `peer` from `l.accept()` and goes on to use it without looking at it. An `ASSERT_GE(peer, 0)` directly after the accept stops the test where the connection is missing, instead of letting it send to or read from descriptor -1 and fail later for a confusing reason. The checks already in those tests stay as they are.

The helpers deserve tests of their own, because a limit that quietly stops working would only be noticed during the next hang. For `accept` I pin both sides: at least 100 ms pass when nobody connects, and less than the default does. For `readExactly` I use a `socketpair`, so the result depends on no port code. It covers the "ABCD" example, with a limit of zero for the first call to show that waiting bytes are still taken, and then a hang-up that must end the read before the default limit.

The last case is the trickle. A thread sends one byte and then sleeps 10 ms, up to 300 times, while the reader asks for 300 bytes within 200 ms. The last byte cannot leave before almost three seconds have passed, so a limit over the whole read must answer fewer than 300 bytes. A limit that restarted with each byte would collect all 300 and fail the check. I do not assert that any byte arrives, because the thread may start late on a busy machine. A stop flag ends the sender as soon as the read returns, so the passing case stays short.

@@ -158,6 +158,18 @@
 // Ethernet and the multiplexer, against a plain listening socket
 
 namespace {
+// How long the listening side waits for the other side before it gives up.
+constexpr int kPeerWaitMs = 5000;
+using Deadline = std::chrono::steady_clock::time_point;
+Deadline deadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+// Waits until fd has a connection, bytes or a hang-up to take; false when the deadline passes
+// first. What is ready already counts even after the deadline.
+bool readableBy(int fd, Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+}
 struct Listener {
   int fd = -1;
   int port = 0;
@@ -175,12 +187,18 @@
     port = ntohs(sa.sin_port);
   }
   ~Listener() { ::close(fd); }
-  int accept() { return ::accept(fd, nullptr, nullptr); }
+  // The connected descriptor, or -1 when nobody connects within the limit.
+  int accept(int timeoutMs = kPeerWaitMs) {
+    if (!readableBy(fd, deadlineIn(timeoutMs))) return -1;
+    return ::accept(fd, nullptr, nullptr);
+  }
 };
-std::string readExactly(int fd, std::size_t n) {
+// Reads n bytes; fewer when the other side hangs up or the limit for the whole read passes.
+std::string readExactly(int fd, std::size_t n, int timeoutMs = kPeerWaitMs) {
+  const Deadline deadline = deadlineIn(timeoutMs);
   std::string s;
   char buf[256];
-  while (s.size() < n) {
+  while (s.size() < n && readableBy(fd, deadline)) {
     const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - s.size()), 0);
     if (r <= 0) break;
     s.append(buf, static_cast<std::size_t>(r));
@@ -188,6 +206,48 @@
   return s;
 }
 }  // namespace
+
+TEST(Listener, AcceptGivesUpWhenNobodyConnects) {
+  Listener l("127.0.0.1");
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(l.accept(100), -1);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::milliseconds(kPeerWaitMs));
+}
+
+TEST(ReadExactly, AnswersWhatArrivedWhenTheRestNeverComes) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ::send(fds[0], "ABCD", 4, 0);
+  EXPECT_EQ(readExactly(fds[1], 3, 0), "ABC");  // waiting bytes are taken with no time left
+  EXPECT_EQ(readExactly(fds[1], 3, 100), "D");
+  // A hang-up ends the read before the limit.
+  ::close(fds[0]);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(readExactly(fds[1], 3), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kPeerWaitMs));
+  ::close(fds[1]);
+}
+
+TEST(ReadExactly, LimitCoversTheWholeReadAndNotEachByte) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  std::atomic<bool> stop{false};
+  // All 300 bytes take almost three seconds, with never more than a short pause between two.
+  std::thread sender([&] {
+    for (int i = 0; i < 300 && !stop; ++i) {
+      ::send(fds[0], ".", 1, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const std::string got = readExactly(fds[1], 300, 200);
+  stop = true;
+  sender.join();
+  EXPECT_LT(got.size(), 300u);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
 
 TEST(Multiplexer, EscapesOutgoingChannelsAndKeepsLinesWhole) {
   Listener l("127.0.0.1");
@@ -195,6 +255,7 @@
   CController c(&clock);
   ASSERT_EQ(c.openTcp("127.0.0.1", l.port, 1), 1);
   const int peer = l.accept();
+  ASSERT_GE(peer, 0);
   EXPECT_EQ(c.portType(), 4);
   std::uint8_t b[8];
   std::size_t len = sizeof b;
@@ -255,6 +316,7 @@
   CEthernetPort p(nullptr);
   ASSERT_TRUE(p.openHost("localhost", l.port, 1));
   const int peer = l.accept();
+  ASSERT_GE(peer, 0);
   ::send(peer, "ABCDEFGH", 8, 0);
   std::uint8_t buf[8];
   std::memset(buf, '#', sizeof buf);
@@ -272,6 +334,7 @@
   CEthernetPort p(nullptr);
   ASSERT_TRUE(p.openHost("127.0.0.1", l.port, 1));
   const int peer = l.accept();  // accepted, never read
+  ASSERT_GE(peer, 0);
   std::atomic<int> cancel{0};
   p.setCancelSource(&cancel);
   p.setWriteStallMs(300);
@@ -300,6 +363,7 @@
   ASSERT_EQ(c.openCaptureFile("/nonexistent/dir/x"), 1);  // already open
   ASSERT_EQ(c.openTcp("127.0.0.1", l.port, 1), 1);
   const int peer = l.accept();
+  ASSERT_GE(peer, 0);
   c.startCapture(0);
   c.startCapture(157);
   c.write(0, "ab\r\x7f");
